The echo benchmark says nothing about a call on a headset, where echo cancelling is off but noise suppression and level control still run. For both engines, we want to see how much steady background noise gets through, what happens to the talker's level, and the CPU per 10 ms frame in that mode. Without these figures, the engines are compared for loudspeaker calls only.

The opening comment promises echo levels, the near talker's loss while both sides talk, and CPU per frame. The only registered benchmarks are the two instances of `BM_EchoInARoom`, each with `Arg(30)` and `Arg(100)`. All of these measure a room with a loudspeaker. However, `EchoEngine::process` also takes `cancelEcho`, and its contract says that without it the reference is ignored while noise and level are still seen to. `EchoCanceller` passes its `cancelling_` flag straight through, so headset calls really do take this path, and the two engines can differ there in both quality and cost.

I add a separate template, `BM_Headset`, instead of another argument to `BM_EchoInARoom`. The existing argument is a delay in milliseconds, which means nothing on a headset, and the echo counters would be meaningless without an echo. A separate benchmark also leaves the existing names, arguments and counters alone. `sim::throughRoom` already has a `cancelling` parameter, so I can pass `false` together with a silent far side and need no new simulation code.

The simulation's own hiss has a standard deviation of 3, which is too faint to say much about noise suppression. I therefore mix Gaussian noise with a standard deviation of 100, about -50 dBFS, into the talker's signal. The generator has a fixed seed, so both engines get identical input. The talker is silent for the first 8 seconds. `noise_dB` compares output with input from second 2 to second 8, which gives the suppressor two seconds to settle. `talker_dB` makes the same comparison from 8.5 to 12 seconds, after the level control has had half a second of speech.

Today the filter `BM_Headset` matches no benchmark. With the new code it selects one run per engine. In the noise window the input level is about 40 dB in sample units, so an engine that brings it down to 20 dB reports a `noise_dB` of about -20. A `talker_dB` of 0 means that the talker's level is unchanged, and a positive value means that the level control raised it. Twelve seconds of sound make 1200 frames, so an iteration that takes 6 ms gives a `us_per_frame` of 5. I leave out `cpu_s_per_call_min`, because it is the per-frame time multiplied by a fixed 6000 frames.

If an engine outputs pure silence in the noise window, `levelDb` starts from a small non-zero energy, so the counter is very low but still finite. The measured time includes the simulation around the engine, so it is best read as a comparison between engines. The opening comment has to mention the headset figures, and `<random>` should be included directly. No pass or fail check belongs here, since these are measurements. What needs checking is that both headset runs appear under the filter and report all three counters.

@@ -2,7 +2,9 @@
 // the program uses and with the other candidate from Debian (speexdsp's
 // canceller and preprocessor) on the same signals: what the far side hears
 // of itself after the first two seconds and within them, how much a near
-// talker loses while both talk, and the CPU per 10 ms frame.
+// talker loses while both talk, and the CPU per 10 ms frame. Then the same
+// engines on a headset, with no echo to cancel: how much of a steady noise
+// they let through, what becomes of the talker's level, and the CPU.
 //
 //   bench_echo [--benchmark_filter=...]
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <chrono>
+#include <random>
 #include <stdexcept>
 
 namespace kavelo {
@@ -83,8 +86,37 @@
     state.counters["cpu_s_per_call_min"] = seconds / frames * 6000.0;
 }
 
+// A headset: the speaker is not heard and not looked for. Eight seconds of
+// noise alone, then the talker over the same noise.
+template <std::unique_ptr<EchoEngine> (*Make)()>
+void BM_Headset(benchmark::State& state)
+{
+    const std::size_t second = EchoEngine::kRate;
+    auto near = sim::speechLike(12.0, 210.0, 2);
+    std::fill(near.begin(), near.begin() + 8 * static_cast<std::ptrdiff_t>(second), 0.0);
+    std::mt19937 random(4);
+    std::normal_distribution<double> noise(0.0, 100.0); // about -50 dBFS
+    for (double& s : near)
+        s += noise(random);
+    const std::vector<double> quiet(near.size(), 0.0);
+    std::vector<double> heard;
+    double seconds = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        heard = sim::throughRoom(Make(), 0.0, quiet, near, false);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    state.counters["noise_dB"] = sim::levelDb(heard, 2 * second, 8 * second) - sim::levelDb(near, 2 * second, 8 * second);
+    state.counters["talker_dB"] = sim::levelDb(heard, 8 * second + second / 2, 12 * second)
+        - sim::levelDb(near, 8 * second + second / 2, 12 * second);
+    const double frames = static_cast<double>(state.iterations()) * static_cast<double>(near.size()) / EchoEngine::kFrameSamples;
+    state.counters["us_per_frame"] = seconds * 1e6 / frames;
+}
+
 BENCHMARK(BM_EchoInARoom<makeWebRtcEchoEngine>)->Name("BM_EchoInARoom/webrtc")->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EchoInARoom<makeSpeex>)->Name("BM_EchoInARoom/speex")->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Headset<makeWebRtcEchoEngine>)->Name("BM_Headset/webrtc")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Headset<makeSpeex>)->Name("BM_Headset/speex")->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kavelo
